The canvas tests in this file check CopyRect closely, but they never call Draw, StretchDraw or DrawImage. A misplaced or blurred picture, a transparent colour painted by mistake or an ignored alpha or opacity would therefore pass unnoticed here. Please cover these three calls: natural size and clipping for Draw, doubling for StretchDraw and DrawImage, a bitmap's transparent colour, straight and premultiplied alpha in Draw, and constant opacity in DrawImage. The CopyRect stretching test should keep all its cases, and its eight-colour source should serve the new checks too rather than being written out twice.

Canvas declares several ways to put a picture onto a surface: CopyRect, Draw, StretchDraw, DrawSmooth and DrawImage. This file tests CopyRect and DrawSmooth but contains no call to Draw, StretchDraw or DrawImage. Each of the three has a documented contract of its own, so the gap is in the tests and not in the canvas.

The contract in the canvas header is precise enough to test against. Draw places a graphic at its natural size, and StretchDraw stretches it into a rectangle with nearest-pixel sampling. Both honour the graphic's alpha and a bitmap's transparent colour. DrawImage also stretches with nearest pixels, takes a constant opacity that defaults to 255, and lets the image's format decide how alpha counts.

The CopyRect test already has the best possible source for such checks: a 4 x 2 bitmap of eight different colours and a legend that gives each colour a letter. Because no colour occurs twice, a letter in the expected rows identifies one source pixel. At present both the bitmap and the legend are locals of that one test, so a second test would have to repeat them.

I therefore move them into the anonymous namespace, as a function eightColours that builds the bitmap and a constant eightLegend. The function returns a std::unique_ptr<Bitmap>, because Bitmap cannot be copied and whiteBitmap beside it already returns the same type. The CopyRect test then takes its source from there, with the same colours in the same places, and its expected rows do not change.

The alternative is to add the new calls as further rows of the CopyRect table. That table describes each case by a destination and a source rectangle, and Draw has neither: it takes a point and a whole graphic. A separate table that stores a std::function for each case suits the three signatures better, and <functional> is available because the file already includes it.

For placement I start with Draw(1, 1, ...) on an 8 x 4 white target. The expected rows are ".rlby..." and ".afgm..." between two white rows, which fixes the position and the order of the pixels together. An implementation that swaps the axes or is off by one column gives different letters in the comparison.

Clipping needs both ends. Draw(6, 3, ...) leaves only columns 6 and 7 of row 3 inside the target, so the last row must read "......rl". Draw(-1, -1, ...) drops the first source row and column, so "fgm" must appear at the start of row 0. The negative case matters because clipping there has to skip source pixels, whereas clipping at the right or bottom only has to stop early.

For stretching I double the picture into {0, 0, 8, 4}. The centre of destination column 3 falls at 1.75 in the source, which lies in source column 1, so the letter is "l" and the first row is "rrllbbyy". Interpolated sampling would mix neighbouring colours, and Art would print "?" for a mixture that is not in the legend. I avoid halving in the new cases, because the centres then fall exactly on a boundary between two source pixels and the header does not say how these calls settle such a tie.

DrawImage goes through the same doubled case, fed with the source's ToImage() and no opacity argument. This checks the default of 255 as well as the sampling: the colours must come out unchanged, since any blending with the white target would turn them into shades outside the legend.

The transparent colour has three states to pin down. With the flag off, the whole picture is drawn. With SetTransparent(true) and the automatic mode, the key is the bottom-left pixel's colour, which is aqua here, so the second row becomes ".fgm". After SetTransparentColor(clLime) the mode is fixed, lime is left out and aqua is painted again, which gives "r.by" and "afgm". The last step matters because it shows that the fixed key replaces the automatic one instead of joining it.

Alpha deserves its own check because Draw differs from CopyRect here. The existing test just above the new ones shows that CopyRect replaces destination pixels, alpha included. Draw has to blend instead, so over white a pixel with alpha 0 must leave white, and a fully opaque blue pixel must give blue. A blue pixel with alpha 128 must leave 255 - 128 = 127 in the red channel.

I run that check for afDefined and for afPremultiplied. The half-transparent pixel stores 255 in its blue byte in the straight format and 128 in the premultiplied one, and both describe the same colour. The blue channel must therefore come back as about 255 in either case. If premultiplied bytes were treated as straight ones, the blue would fall to roughly 191, well outside the tolerance of 1.

For DrawImage with an opacity, I use a black ARGB32 picture of two pixels, one opaque and one with alpha 128, and draw it at opacity 128 over white. The opaque pixel should leave about 127. In the other one the two factors multiply to roughly a quarter, so about 191 of the white remains. A tolerance of 2 allows for two rounding steps. It still separates these values clearly from 127 for the second pixel, which would mean that one of the two factors was ignored.

None of this touches the program. The only existing test that changes is the CopyRect one, and it changes only in where its source and legend come from. The comment at the top of the file should mention the shared picture, since it explains how the tests are built. What still has to be checked is that the suite passes on the supported Qt versions. The checks rest on the documented contract, so a failure would probably point to a real difference in the canvas.

@@ -5,7 +5,8 @@
  * lists the pixels that differ from a given colour. Pen, brush, font and pen position stay in the
  * canvas between calls, so settings must come before the drawing they are meant for, and several
  * tests rely on what an earlier step left behind. Text is compared with Qt's own font metrics
- * instead of fixed numbers.
+ * instead of fixed numbers. The tests that stretch or draw a picture share one source of eight
+ * different colours, so a letter in their expected rows names a single source pixel.
  */
 #include "PixelProbe.h"
 
@@ -37,6 +38,24 @@
     c.FillRect({0, 0, w, h});
     return bitmap;
 }
+
+// A 4 x 2 bitmap of eight different colours, the source for copying and drawing pictures.
+std::unique_ptr<Bitmap> eightColours()
+{
+    auto picture = std::make_unique<Bitmap>(4, 2);
+    const TColor colors[2][4] = {{clRed, clLime, clBlue, clYellow}, {clAqua, clFuchsia, clGray, clMaroon}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            picture->GetCanvas().SetPixels(x, y, colors[y][x]);
+    }
+    return picture;
+}
+
+// No colour occurs twice, so each letter in the expected pictures names exactly one source pixel;
+// '.' is the white of the target.
+const QList<QPair<TColor, char>> eightLegend = {{clWhite, '.'}, {clRed, 'r'},    {clLime, 'l'}, {clBlue, 'b'},
+                                                {clYellow, 'y'}, {clAqua, 'a'}, {clFuchsia, 'f'}, {clGray, 'g'},
+                                                {clMaroon, 'm'}};
 
 }  // namespace
 
@@ -439,18 +458,7 @@
 
 TEST(Canvas, CopyRectCopiesAndStretchesWithNearestPixels)
 {
-    // Source: a 4 x 2 bitmap of eight different colours.
-    Bitmap source(4, 2);
-    // No colour occurs twice, so each letter in the expected pictures names exactly one source
-    // pixel.
-    const TColor colors[2][4] = {{clRed, clLime, clBlue, clYellow}, {clAqua, clFuchsia, clGray, clMaroon}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x)
-            source.GetCanvas().SetPixels(x, y, colors[y][x]);
-    }
-    const QList<QPair<TColor, char>> legend = {{clWhite, '.'}, {clRed, 'r'},    {clLime, 'l'}, {clBlue, 'b'},
-                                               {clYellow, 'y'}, {clAqua, 'a'}, {clFuchsia, 'f'}, {clGray, 'g'},
-                                               {clMaroon, 'm'}};
+    const auto source = eightColours();
     // When halving, the centre of destination pixel 0 falls on source position (1, 1) and that of
     // pixel 1 on (3, 1), hence "fm". A left edge greater than the right one mirrors the copy, and
     // destination pixels whose source lies outside the picture keep their old colour.
@@ -471,8 +479,8 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         auto dest = whiteBitmap(8, 4);
-        dest->GetCanvas().CopyRect(k.dest, source.GetCanvas(), k.from);
-        EXPECT_EQ(Art(dest->GetCanvas(), legend), k.expected);
+        dest->GetCanvas().CopyRect(k.dest, source->GetCanvas(), k.from);
+        EXPECT_EQ(Art(dest->GetCanvas(), eightLegend), k.expected);
     }
 }
 
@@ -522,6 +530,67 @@
     canvas.CopyRect({0, 0, 1, 1}, opaque.GetCanvas(), {0, 0, 1, 1});
     canvas.ReleasePainter();
     EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST(Canvas, PicturesAreDrawnInPlaceAndStretchedWithNearestPixels)
+{
+    const auto source = eightColours();
+    const QStringList doubled = {"rrllbbyy", "rrllbbyy", "aaffggmm", "aaffggmm"};
+    const struct {
+        const char* name;
+        std::function<void(Canvas&)> draw;
+        QStringList expected;
+    } cases[] = {
+        {"Draw", [&](Canvas& c) { c.Draw(1, 1, *source); }, {"........", ".rlby...", ".afgm...", "........"}},
+        {"Draw, clipped at the end", [&](Canvas& c) { c.Draw(6, 3, *source); }, {"........", "........", "........", "......rl"}},
+        {"Draw, clipped at the start", [&](Canvas& c) { c.Draw(-1, -1, *source); }, {"fgm.....", "........", "........", "........"}},
+        {"StretchDraw", [&](Canvas& c) { c.StretchDraw({0, 0, 8, 4}, *source); }, doubled},
+        {"DrawImage", [&](Canvas& c) { c.DrawImage({0, 0, 8, 4}, source->ToImage()); }, doubled},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto target = whiteBitmap(8, 4);
+        k.draw(target->GetCanvas());
+        EXPECT_EQ(Art(target->GetCanvas(), eightLegend), k.expected);
+    }
+}
+
+TEST(Canvas, DrawLeavesOutTheColourOfATransparentBitmap)
+{
+    const auto source = eightColours();
+    const auto drawn = [&] {
+        auto target = whiteBitmap(4, 2);
+        target->GetCanvas().Draw(0, 0, *source);
+        return Art(target->GetCanvas(), eightLegend);
+    };
+    EXPECT_EQ(drawn(), QStringList({"rlby", "afgm"}));
+    // Without a colour of its own the bitmap takes that of its bottom-left pixel, aqua.
+    source->SetTransparent(true);
+    EXPECT_EQ(drawn(), QStringList({"rlby", ".fgm"}));
+    // A fixed colour replaces the automatic one, so aqua is painted again.
+    source->SetTransparentColor(clLime);
+    EXPECT_EQ(drawn(), QStringList({"r.by", "afgm"}));
+}
+
+// Unlike CopyRect, Draw blends. Both formats describe the same three blues, with alpha 0, 128 and
+// 255; only the blue byte of the middle one is stored differently.
+TEST(Canvas, DrawBlendsStraightAndPremultipliedAlpha)
+{
+    for (TAlphaFormat format : {afDefined, afPremultiplied}) {
+        SCOPED_TRACE(format == afDefined ? "straight" : "premultiplied");
+        Bitmap source(3, 1);
+        source.SetAlphaFormat(format);
+        const quint8 half = format == afDefined ? 255 : 128;
+        const quint8 pixels[12] = {0, 0, 0, 0, half, 0, 0, 128, 255, 0, 0, 255};
+        std::memcpy(source.ScanLine(0), pixels, 12);
+        auto target = whiteBitmap(3, 1);
+        Canvas& c = target->GetCanvas();
+        c.Draw(0, 0, source);
+        EXPECT_EQ(c.Pixels(0, 0), clWhite);
+        EXPECT_NEAR(GetRValue(c.Pixels(1, 0)), 127, 1);
+        EXPECT_NEAR(GetBValue(c.Pixels(1, 0)), 255, 1);
+        EXPECT_EQ(c.Pixels(2, 0), clBlue);
+    }
 }
 
 TEST(Canvas, TextIsMeasuredWithTheCurrentFont)
@@ -662,6 +731,19 @@
     EXPECT_EQ(empty.Pixels(0, 0), 0xFFFFFFFFu);
 }
 
+TEST(Canvas, DrawImageMultipliesOpacityWithTheAlphaOfThePixels)
+{
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    picture.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    auto target = whiteBitmap(2, 1);
+    Canvas& c = target->GetCanvas();
+    c.DrawImage({0, 0, 2, 1}, picture, 128);
+    // Half of the white stays under the opaque pixel, and about three quarters under the other.
+    EXPECT_NEAR(GetRValue(c.Pixels(0, 0)), 127, 2);
+    EXPECT_NEAR(GetRValue(c.Pixels(1, 0)), 191, 2);
+}
+
 TEST(Canvas, DrawSmoothBlendsWithConstantOpacity)
 {
     Bitmap black(4, 4);  // new pixels are black
